When a device's settings file is missing, `look` sets `absent` once so that a save creates it. After `save` has created or written that file, or when something unreadable stands in its place, the record still counts as absent. If the file then disappears again, `look` says nothing, so nobody learns that it has to be made anew. Until then each `save` also reads the file again for an unchanged record. An absence should end once `save` or `look` finds something under the name, and the next disappearance should be reported again, once. A file that cannot be created must not be reported repeatedly.

The flag `memory->absent` does two jobs. In `look` it remembers that the absence was already reported, because `std::exchange(memory->absent, true)` lets the caller's `absent` become true only on the change from false to true. In `save` it forces the file work even for an unchanged record, because the early return needs `!absent && version == saved`. Both jobs depend on the flag going back to false once there is a file again.

At present only one branch does that: the one in `look` for `FileFound::Read`. `readSmallFile` has two more results that mean something is there. `Same` means that the file still matches the known stamp, and `Unreadable` means that something stands under the name which must not be replaced. Both leave the flag as it was, and `save` never clears it, although it can create the file through `ensureJsonFile` and keeps the stamp of a file that it has written. That stamp is what makes the error last: the next `look` finds the same stamp, gets `Same` and skips the only branch that would clear the flag.

A concrete sequence shows it. The file is missing, so `look` turns `memory->absent` from false to true and reports it. Then a record is set and `save` writes it, keeping the stamp, while `memory->absent` stays true. The next `look` gets `Same`, and the flag is still true. Now the file is deleted. The following `look` gets `Missing`, `std::exchange` returns true, and the caller's `absent` stays false. With the new lines `save` leaves the flag at false, so `std::exchange` returns false in that last step and the caller's `absent` becomes true.

The second sequence has no set at all. `look` reports the absence, `save` finds `version == saved`, creates a file with an empty object and returns true with the flag still true. If the file disappears before another `look` has read it, the present code stays silent. The new code clears the flag in that `save`, so the next `look` reports the absence. This is why correcting `look` alone is not enough: a file can come and go between two looks, and only `save` knows that it was there.

In the unchanged case I cannot simply clear the flag after `ensureJsonFile`, because that function returns nothing and so cannot tell whether it succeeded. On a folder that refuses new files, a blind reset would make the next `look` after each `save` report the absence anew, and every report would probably cause another save that fails the same way. So if the first read found nothing, I read the file once more and clear the flag only if something is there. If nothing is, the flag stays true and the absence is not reported again. The return value stays true in both cases, since a new false there could start retries that nobody asks for today.

In `look` I let the `Missing` branch return first and clear the flag for every other result. For `Unreadable` this changes only the flag: the settings and the stamp stay untouched, and `save` still refuses to overwrite such a file for a changed record. Reading the text and taking over the stamp remain tied to `Read`. The test for presence is needed three times in `save`, so it gets a small helper beside `fileIn`.

Threads need a short check. `save` works on a copy, and another thread may set a record in the meantime. The flag describes the file and not the record, so clearing it is right whatever the version is by then. A `look` that read `Missing` just before the file was created may put the flag back to true and report once more. That costs one extra save, which finds the file and clears the flag again.

A test should run both sequences in a temporary folder and expect `absent` to be true at the first look, false while the file exists, and true once after the deletion. A third case should put a link to nowhere under the name between two absences, and expect a second report after the link is removed. A last one should make creation fail and check that repeated looks and saves report the absence only the first time.

@@ -5,6 +5,8 @@
  * nothing unsaved is pending, and save writes the merged text. Both do file work outside the lock
  * and throw their result away if a set came in meanwhile. DeviceFiles::save saves all three
  * records, then acts on what was set since the last telling.
+ * A missing file is reported once. The absence ends when look or save finds anything under the
+ * name, and if that disappears, it is reported again.
  */
 #include "state/device_files.h"
 
@@ -24,6 +26,11 @@
 
 /// They hold keys.
 constexpr mode_t mode = 0600;
+
+/// Also true for what cannot be read: it takes the name, so the file is not absent.
+bool isThere(const SmallFile& file) {
+  return file.found != FileFound::Missing;
+}
 
 fs::path fileIn(const fs::path& home, const char* name) {
   return home.empty() ? fs::path() : home / name;
@@ -52,10 +59,13 @@
     memory->stamp.reset();
     // exchange reports absence only on the change to absent, so the caller hears of it once.
     if (!std::exchange(memory->absent, true)) absent = true;
-  } else if (read.found == FileFound::Read) {
+    return memory->settings;
+  }
+  // Whatever else was found ends the absence, also an unchanged or an unreadable file.
+  memory->absent = false;
+  if (read.found == FileFound::Read) {
     readDevice(read.text, memory->settings);
     memory->stamp = read.stamp;
-    memory->absent = false;
   }
   return memory->settings;
 }
@@ -73,10 +83,15 @@
   const auto [settings, stamp, absent, version, saved] = Memory(*memory_.hold());
   if (!absent && version == saved) return true;
   const SmallFile old = readSmallFile(file_);
-  // A missing file is created even when nothing is unsaved; after that, an unchanged record needs
-  // no more work.
+  // A missing file is created even when nothing is unsaved.
   if (old.found == FileFound::Missing) ensureJsonFile(file_, mode);
-  if (version == saved) return true;
+  if (version == saved) {
+    // An unchanged record gets here only because its file was absent. ensureJsonFile does not tell
+    // whether it succeeded, so the file is looked for again. One that could not be created stays
+    // absent, and look does not report it a second time.
+    if (isThere(old) || isThere(readSmallFile(file_))) memory_.hold()->absent = false;
+    return true;
+  }
   // An unreadable file is never overwritten, and false asks for another try.
   if (old.found == FileFound::Unreadable) return false;
   const std::string text = deviceText(settings, old.text);
@@ -90,6 +105,8 @@
   memory->saved = version;
   // The stamp is kept only when the file reads back as written; otherwise a later look rereads it.
   if (other && written.text == text) memory->stamp = written.stamp;
+  // The file may disappear before the next look, which then has to report it.
+  if (isThere(written)) memory->absent = false;
   return true;
 }
 
